The tests for the checked copy, the list test and the file deletion mostly stop at the refusal. Operators are told to clear the problem and try again, yet no test makes a refused call succeed later: after a missing source or folder appears, a copy fault is gone, or a read-only file is writable again. Please cover these repeats for tz_ChkFile, tz_CopyFile, tz_ChkLstFile and tz_DelFile, including a Yes to the overwrite question while the source is missing. Keep the existing checks, and let list test and deletion fail independently. Program behaviour must not change.

The existing tests prove that the file procedures refuse when they should. What they leave out is the next thing an operator does: put the missing file in place, create the folder, take off the write protection, and repeat the action. In CopyLogsStartAndEndAndReplacesTheTarget, for example, the copy of missing.txt returns false, the message parameters are checked, and the test ends with the journal empty. Nothing shows that the same call works once missing.txt exists.

That gap matters because a refusal can leave something behind. These procedures share a pending message in the program state, write to the system log and, in the case of the copy, work on files. A failed call that leaves one of those in a bad condition would pass every check of the failure itself and only hurt the following call. A repeat of the same call with the cause removed is the most direct test for that.

I want one purpose for the whole change: every refusal that can be mended gets mended, and then the same call has to succeed. That rules out some nearby cases. A folder handed to tz_DelFile stays a folder, so its refusal has no second half and its checks stay as they are.

The successful copy is currently spelled out inline: tz_CopyFile returns true, the target reads "new\r\n", the log grows by two lines, the first being Start with B0050 and the second Successful with B0060. I need the same set of expectations after a missing source, after a missing folder and after each copy fault. Repeating it four times would invite the versions to drift apart, so I move it into a fixture helper, expectCopied, and let the existing test use it as well.

The helper takes names relative to the folder held in out_, like write and makeReadOnly do. It reads the source's bytes first, then notes the log size and the number of boxes, makes the call and compares. Counting from the moment of the call is essential, because a repeated copy runs in a test whose journal may already hold the box of the failure. An expectation of an empty journal would be wrong there, while an unchanged count is right in both situations.

None of the existing checks gets weaker through the move. The original test still compares target.txt with the literal "new\r\n" after the helper returns, so the expected bytes do not depend solely on what the helper read. The check that MsgId is empty also stays in the test. The helper additionally confirms that the source keeps its bytes. An ASSERT inside a helper only leaves the helper, but it still protects the indexing into the log vector, which is what it is there for.

I leave MsgId out of the helper on purpose. After the copy into a missing folder, the procedure has shown its box at once, and I do not know what it leaves in MsgId at that point. The header promises an empty MsgId for a missing source and a pending B0081 for a full disk, a refused write or a folder that is not ready. So I check MsgId where the starting state is known, namely after the missing source and after tz_DispMsgBox has emptied the pending message.

For tz_ChkFile the interesting sequence is a Yes followed by a missing source. With old.txt present, source.txt absent and Yes scripted, the call should return false with two boxes: the overwrite question first, then the one for B0030. The header says that a missing source is shown as B0030, and the test installation's message table does not include that id, so the box text probably falls back to quoting it, just as it should for B0140. Once source.txt is written and Yes is scripted again, the call returns true after a single question.

The same test then makes old.txt read-only. The check refuses it with a second box in the journal, and that box quotes B0140. After makeWritable sets the mode to 0644, a scripted Yes takes the check through again, with the third box being the question. At the end old.txt must still read "old\r\n", because the check only asks and leaves the writing to the copy. I script one answer before each question rather than a long list in advance, because a message box would also draw on a script that still holds answers.

Take the copy of missing.txt to target.txt as an example of the difference. Under the present lines the call returns false, target.txt keeps "new\r\n", and the test is over. Under the new lines the test then writes "late\r\n" to missing.txt and repeats the call. The call must return true, target.txt must read "late\r\n", the log must gain exactly two lines, and MsgId must be empty.

The missing folder works the same way. The copy to nope/target.txt produces one box containing ファイルの複製, and today that is where the test stops. I first confirm that the failed copy has not created the folder itself, then create it and copy again. Here the journal already holds one box, so this case depends on the helper's relative count: one box before the call and one after it.

The copy faults are the case where the program itself tells the operator to try again, since retry is part of the box text. The repeat belongs right after that box has been checked, inside the loop, so that each kind of failure is followed by its own recovery. The fault has been lifted by then. A successful repeat replaces target.dat, however, so the loop has to write "old\r\n" back at its end. Otherwise the next case would start from the new bytes and its comparison with the old ones would fail. A separate test after the loop would avoid the reset, but it would cover just one fault.

The list test and the deletion share one test today, and they also share the name none.txt, which the deletion needs to be absent. Writing none.txt to repeat the list test would therefore break the later deletion check. Splitting the test in two gives each half its own installation and lets one fail without hiding the other. In the list half, path("none.txt") first gives false with one box, and after the file is written it gives true with the count still at one.

In the deletion half, locked.txt has to keep its "data\r\n" through the refusal, and after makeWritable the same call deletes it. A file written as none.txt is likewise deletable, where it was refused as missing a moment before. All of this rests on what the header states: a plain file that is not read-only gets deleted. No procedure changes and no new header is needed, because the chmod, the file helpers and the log column functions that the two new helpers use are ones that these tests already call.

@@ -24,9 +24,31 @@
         testsupport::writeFile(out_ / name, bytes);
     }
     void makeReadOnly(const std::string& name) { ::chmod(path(name).c_str(), 0444); }
+    void makeWritable(const std::string& name) { ::chmod(path(name).c_str(), 0644); }
     // The lines come back by value, so a vector taken earlier does not grow with the log. Tests
     // note the size before a call and find new lines from that index on.
     std::vector<std::string> log() { return install().sysLogLines(); }
+    // A copy that must go through: the target takes the source's bytes, the source keeps them, and
+    // the log gains a Start and a Successful line. Boxes are counted from the call on, so this also
+    // serves a copy repeated after one that failed with a box.
+    void expectCopied(const std::string& source, const std::string& target,
+                      const std::string& process) {
+        SCOPED_TRACE("copy of " + source + " to " + target);
+        const std::string bytes = testsupport::readFile(out_ / source);
+        const std::size_t lines = log().size();
+        const std::size_t shown = boxes().size();
+        ASSERT_TRUE(tz_CopyFile(path(source), path(target), process));
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(testsupport::readFile(out_ / target) == bytes);
+        EXPECT_TRUE(testsupport::readFile(out_ / source) == bytes);
+        EXPECT_EQ(boxes().size(), shown);
+        const auto after = log();
+        ASSERT_EQ(after.size(), lines + 2);
+        EXPECT_EQ(logStatus(after[lines]), "Start");
+        EXPECT_EQ(logId(after[lines]), "B0050");
+        EXPECT_EQ(logStatus(after[lines + 1]), "Successful");
+        EXPECT_EQ(logId(after[lines + 1]), "B0060");
+    }
 
     fs::path out_;
 };
@@ -75,19 +97,44 @@
     EXPECT_TRUE(state().MsgId.empty());
 }
 
+TEST_F(FileOpsTest, CheckPassesOnceTheCauseOfTheRefusalIsMended) {
+    const std::string process = sj(u8"保存");
+    write("old.txt", "old\r\n");
+    // Yes settles the target only: the missing source gets its own box after the question.
+    msgbox::scriptAnswers({msgbox::AnswerYes});
+    EXPECT_FALSE(tz_ChkFile(path("source.txt"), path("old.txt"), process));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].style, msgbox::Question | msgbox::YesNoCancel);
+    EXPECT_NE(boxes()[1].text.find("B0030"), std::string::npos);
+
+    // With the source in place the question is all that is shown.
+    write("source.txt", "new\r\n");
+    msgbox::clearJournal();
+    msgbox::scriptAnswers({msgbox::AnswerYes});
+    EXPECT_TRUE(tz_ChkFile(path("source.txt"), path("old.txt"), process));
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // The same target, protected and then released again.
+    makeReadOnly("old.txt");
+    EXPECT_FALSE(tz_ChkFile(path("source.txt"), path("old.txt"), process));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_NE(boxes()[1].text.find("B0140"), std::string::npos);
+    makeWritable("old.txt");
+    msgbox::scriptAnswers({msgbox::AnswerYes});
+    EXPECT_TRUE(tz_ChkFile(path("source.txt"), path("old.txt"), process));
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2].style, msgbox::Question | msgbox::YesNoCancel);
+
+    // The check only asks; writing the target is left to the copy.
+    EXPECT_EQ(testsupport::readFile(out_ / "old.txt"), "old\r\n");
+}
+
 TEST_F(FileOpsTest, CopyLogsStartAndEndAndReplacesTheTarget) {
     const std::string process = sj(u8"保存");
     write("source.txt", "new\r\n");
     write("target.txt", "old\r\n");
-    const std::size_t lines = log().size();
-    ASSERT_TRUE(tz_CopyFile(path("source.txt"), path("target.txt"), process));
+    expectCopied("source.txt", "target.txt", process);
     EXPECT_EQ(testsupport::readFile(out_ / "target.txt"), "new\r\n");
-    const auto after = log();
-    ASSERT_EQ(after.size(), lines + 2);
-    EXPECT_EQ(logStatus(after[lines]), "Start");
-    EXPECT_EQ(logId(after[lines]), "B0050");
-    EXPECT_EQ(logStatus(after[lines + 1]), "Successful");
-    EXPECT_EQ(logId(after[lines + 1]), "B0060");
     EXPECT_TRUE(state().MsgId.empty());
 
     // A missing source: Start, then a Cancel line; MsgId empty, Y and Z set.
@@ -100,6 +147,12 @@
     // Neither call shows a box: the copy reports a missing source through the log and its return
     // value, while tz_ChkFile puts up a box for it.
     EXPECT_TRUE(boxes().empty());
+
+    // Once the source is there, the same call goes through.
+    write("missing.txt", "late\r\n");
+    expectCopied("missing.txt", "target.txt", process);
+    EXPECT_EQ(testsupport::readFile(out_ / "target.txt"), "late\r\n");
+    EXPECT_TRUE(state().MsgId.empty());
 }
 
 TEST_F(FileOpsTest, CopyIntoAMissingFolderIsAReportedRunTimeError) {
@@ -109,6 +162,11 @@
     // A missing target folder gets a box at once, and the box carries the copy's own name for its
     // work, not the process name passed in.
     EXPECT_NE(boxes()[0].text.find(sj(u8"ファイルの複製")), std::string::npos);
+
+    // The copy does not make the folder itself; once somebody has, the same call goes through.
+    EXPECT_FALSE(fs::exists(out_ / "nope"));
+    ASSERT_TRUE(fs::create_directory(out_ / "nope"));
+    expectCopied("source.txt", "nope/target.txt", sj(u8"保存"));
 }
 
 // Failures of the copy that the operator can mend, made by the file layer's
@@ -186,16 +244,28 @@
         EXPECT_EQ(boxes()[0].style, msgbox::Critical);
         EXPECT_EQ(boxes()[0].text,
                   process + sj(u8"処理ができません。") + sj(c.problem) + " " + retry);
-    }
-}
-
-TEST_F(FileOpsTest, ListTestAndDeletion) {
+
+        // The operator does as the box says: with the fault lifted, the same copy goes through.
+        expectCopied("source.dat", "target.dat", process);
+        EXPECT_TRUE(state().MsgId.empty());
+        // The next case looks for the old bytes again.
+        write("target.dat", "old\r\n");
+    }
+}
+
+TEST_F(FileOpsTest, ListTestReportsAMissingListUntilItIsWritten) {
     write("list.txt");
     EXPECT_TRUE(tz_ChkLstFile(sj(u8"印刷"), path("list.txt")));
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(tz_ChkLstFile(sj(u8"印刷"), path("none.txt")));
     EXPECT_EQ(boxes().size(), 1u);
 
+    write("none.txt");
+    EXPECT_TRUE(tz_ChkLstFile(sj(u8"印刷"), path("none.txt")));
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(FileOpsTest, DeletionTakesPlainWritableFilesOnly) {
     write("plain.txt");
     write("locked.txt");
     makeReadOnly("locked.txt");
@@ -209,6 +279,16 @@
     EXPECT_FALSE(tz_DelFile(path("folder")));
     EXPECT_TRUE(fs::exists(out_ / "folder"));
     EXPECT_FALSE(tz_DelFile(path("none.txt")));
+
+    // The refusal left the protected file whole; with the protection off it can be deleted, and so
+    // can the missing file once it has been written.
+    EXPECT_EQ(testsupport::readFile(out_ / "locked.txt"), "data\r\n");
+    makeWritable("locked.txt");
+    EXPECT_TRUE(tz_DelFile(path("locked.txt")));
+    EXPECT_FALSE(fs::exists(out_ / "locked.txt"));
+    write("none.txt");
+    EXPECT_TRUE(tz_DelFile(path("none.txt")));
+    EXPECT_FALSE(fs::exists(out_ / "none.txt"));
 }
 
 }  // namespace
